Integer time stamps are recognised too narrowly when a record is described. Unix seconds and milliseconds count only if every sampled record holds a plausible time, so one unset (zero) value turns the column into a plain integer or an amount of money. Other common forms are not named at all: Unix microseconds, 100 ns counts from 1601 (FILETIME) or from year 1 (ticks), and dates written as yyyymmdd numbers. Please recognise these forms with a memo giving the form and its years, and tolerate zeros while at least half the records hold a time.

The time stamp logic in addInteger consists of two branches. A 4-byte unsigned field is Unix time when lo is at least kFirstUnix and hi is below kLastUnix. An 8-byte field is Unix milliseconds when it passes the same bounds multiplied by 1000. Both branches look only at the smallest and the largest value, and neither knows any other unit.

The weakest point is lo. Many formats write 0 for a time that was never set, and a single such record makes lo equal to 0, so the whole column fails the test. The OLE dates in findReals do not have this problem: there, first is the smallest value that is not zero, and the claim needs only nonZero to reach needNonZero. Integer stamps deserve the same tolerance.

Take a 4-byte column with values from 1600000000 to 1700000000 and a few zeros. Today lo is 0, the Unix test fails, and the column falls through to the later branches, where it probably ends as a plain integer range. With zeros skipped, the smallest time is in 2020 and the largest in 2023, so the memo becomes "Unix time", a blank and the years 2020 and 2023 joined by kDash.

The 8-byte case is worse, because the next branch asks currencyLike. Milliseconds that fall on whole seconds, such as 1600000000000, are multiples of 1000. Once a zero defeats the Unix test, such a column probably passes as money, and the memo then shows the values divided by 10000 as an amount. That is not merely vague but wrong, and the field also gets the kind Currency8.

The second gap is the missing units. The value 132500000000000000 is a time in 2020 when it counts 100 ns steps from 1601, and 133500000000000000 is one in 2024. Today both are far above kLastUnix * 1000, so neither branch applies. The new reading divides by 864000000000 units per day and adds the OLE day of the epoch, -109205. This gives days 44151 and 45308 after rounding down, and the memo reads "FILETIME" with 2020 and 2024.

I could add one more else-if per unit, but each would repeat the bounds and the year arithmetic, and each would need its own handling of zeros. A small table is clearer: width, name, units per day and the OLE day from which the count starts. One function turns a value into an OLE day and checks it against kFirstOleDay and kLastOleDay. kFirstUnix and kLastUnix then have no purpose, because 315532800 and 4102444800 seconds are exactly the OLE days 29221 and 73051. A Unix column without zeros is therefore accepted or refused exactly as before.

The units of one width cannot be confused with each other. Within 1980 to 2100, milliseconds stay near 10^12, microseconds reach a few times 10^15, FILETIME values lie between about 1.2 and 1.6 times 10^17, and ticks lie above 6 times 10^17. Among the 4-byte forms, a yyyymmdd number stays below 21000000, while Unix time starts at 315532800. The order of the table is therefore a matter of taste.

The yyyymmdd form is not linear, so it needs its own conversion. I split the number into year, month and day, reject months outside 1 to 12 and days outside 1 to 31, and convert with daysFromCivil. Converting back with civilFromDays must give the same date. The number 20200230 passes the simple limits, but 30 February does not survive the round trip, so it is refused. The plausible span is the same as for the other forms, so dates of birth before 1980 are still not named.

This form also needs help before addInteger is reached. In integersIn the width starts at 1 and doubles while highHalf agrees. The numbers 20200315 and 20241130 share the upper two bytes, which hold 308 in both. highHalf probably refuses a constant upper half unless the lower half counts upwards, so unordered dates from those years would be split into a 2-byte integer and a constant. I therefore test for spelled dates first and take 4 bytes when the test succeeds.

That shortcut must be strict, since it overrides the normal choice of width. Only about 365 of every 10000 numbers spell a valid date, so a column in which every non-zero value does so is strong evidence. I also ask for at least four distinct values, which leaves three dates even when one value is zero. I do not extend the shortcut to the 8-byte counts: a 4-byte field followed by a number in the hundreds can read as milliseconds, and highHalf is the better judge there.

Confidence needs care once zeros are allowed. Today rising becomes false as soon as a value falls between records that follow each other, and a drop to an unset zero would count as such a fall. The stamp reader compares each time with the last non-zero one in the same unbroken run of records, and starts again where follows is false. Without zeros this gives the same 0.85 or 0.7 as today. The general rising flag stays as it is for the other branches.

Some behaviour has to stay fixed. The steady counter test still comes first, so a stamp that advances by one constant step remains a counter. A 4-byte field whose signed reading is chosen is still not a time. The kind is also the plain integer kind of the field's width for every stamp, because no kind displays these units; only memo and confidence carry the finding. The longest new memo, "FILETIME" with two years, has 18 characters and fits the limit of 20 that FieldProposal states.

There is a price in ambiguity. Stamps are already tried before money today, so amounts between roughly 31.6 and 410 million units read as milliseconds when no record is zero. With zeros tolerated, the same range reads as milliseconds for columns that contain zeros too, and very large amounts of tens of billions can read as microseconds. I accept this, because every non-zero record must fall into the range. The year text is now built in one helper, which the OLE date memo uses as well, and its output there does not change.

Tests should pin down Unix seconds and whole-second milliseconds with some zeros, and the same columns with more than half zeros, which must not be named as times. They should also cover one column each of microseconds, FILETIME and ticks. For yyyymmdd, I want unordered dates within 2020 to 2024 to come out as one 4-byte field, and a column containing 20200230 not to be called a date. How well highHalf joins the bytes when many records are zero still has to be checked with such data.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -125,11 +126,57 @@
     return y;
 }
 
-// Plausible spans of time stamps: OLE days, seconds and milliseconds since 1970.
+// The years of two OLE days for a memo, joined by a dash.
+std::string yearSpan(double first, double last) {
+    return std::to_string(yearOf(first)) + kDash + std::to_string(yearOf(last));
+}
+
+// Plausible span of time stamps of every form, in OLE days.
 constexpr double kFirstOleDay = 29221;  // 1980-01-01
 constexpr double kLastOleDay = 73051;   // 2100-01-01
-constexpr double kFirstUnix = 315532800; // 1980-01-01
-constexpr double kLastUnix = 4102444800; // 2100-01-01
+
+// A form of time stamp kept as a whole number: a count of units since some
+// day, or (perDay 0) a number whose decimal digits spell the date.
+struct TimeUnit {
+    int width; // bytes
+    const char* name;
+    double perDay;
+    double epoch; // the OLE day the count starts from
+};
+
+constexpr TimeUnit kDateDigits{4, "yyyymmdd", 0, 0};
+constexpr TimeUnit kTimeUnits[] = {
+    {4, "Unix time", 86400.0, -kOleEpochDay},
+    kDateDigits,
+    {8, "Unix ms", 86400e3, -kOleEpochDay},
+    {8, "Unix us", 86400e6, -kOleEpochDay},
+    {8, "FILETIME", 86400e7, -109205}, // 100 ns since 1601-01-01
+    {8, "ticks", 86400e7, -693593},    // 100 ns since 0001-01-01
+};
+
+// The OLE day v stands for in this unit, or nothing when it is not plausible.
+std::optional<double> stampDay(const TimeUnit& unit, std::uint64_t v) {
+    double day;
+    if (unit.perDay > 0) {
+        day = static_cast<double>(v) / unit.perDay + unit.epoch;
+    } else {
+        const auto y = static_cast<std::int64_t>(v / 10000);
+        const auto m = static_cast<unsigned>(v / 100 % 100);
+        const auto d = static_cast<unsigned>(v % 100);
+        if (m < 1 || m > 12 || d < 1 || d > 31)
+            return std::nullopt;
+        const std::int64_t z = daysFromCivil(y, m, d);
+        std::int64_t y2;
+        unsigned m2, d2;
+        civilFromDays(z, y2, m2, d2);
+        if (y2 != y || m2 != m || d2 != d)
+            return std::nullopt; // the 30th of February
+        day = static_cast<double>(z - kOleEpochDay);
+    }
+    if (day < kFirstOleDay || day >= kLastOleDay)
+        return std::nullopt;
+    return day;
+}
 
 class Classifier {
 public:
@@ -407,10 +454,7 @@
                 for (std::size_t r = 0; r < rows(); ++r)
                     if (const double v = asDouble(m_rec.record(r) + s); v != 0)
                         first = std::min(first, v);
-                claim(s, 8, TypeKind::DateTime8,
-                      "date-time " + std::to_string(yearOf(first)) + kDash +
-                          std::to_string(yearOf(hi)),
-                      0.95);
+                claim(s, 8, TypeKind::DateTime8, "date-time " + yearSpan(first, hi), 0.95);
                 s += 7;
                 continue;
             }
@@ -662,8 +706,14 @@
                 continue;
             }
             int w = 1;
-            while (w < 8 && s + 2 * w <= to && highHalf(s, w))
-                w *= 2;
+            if (s + 4 <= to && distinctValues(s, 4, 4) >= 4 && stampIn(kDateDigits, s)) {
+                // Dates of a few years share their high half, which would
+                // pass for a constant of its own.
+                w = 4;
+            } else {
+                while (w < 8 && s + 2 * w <= to && highHalf(s, w))
+                    w *= 2;
+            }
             addInteger(s, w);
             s += w;
         }
@@ -744,14 +794,9 @@
         if (stepSet && steady && step != 0) {
             memo = std::string("counter ") + (step > 0 ? "+" : "") + std::to_string(step);
             confidence = 0.9;
-        } else if (w == 4 && !isSigned && lo >= kFirstUnix && hi < kLastUnix) {
-            memo = "Unix time " + std::to_string(yearOf(lo / 86400 - kOleEpochDay)) + kDash +
-                   std::to_string(yearOf(hi / 86400 - kOleEpochDay));
-            confidence = rising ? 0.85 : 0.7;
-        } else if (w == 8 && lo >= kFirstUnix * 1000 && hi < kLastUnix * 1000) {
-            memo = "Unix ms " + std::to_string(yearOf(lo / 86400000 - kOleEpochDay)) + kDash +
-                   std::to_string(yearOf(hi / 86400000 - kOleEpochDay));
-            confidence = rising ? 0.85 : 0.7;
+        } else if (const auto stamp = stampOf(s, w); stamp && (w == 8 || !isSigned)) {
+            memo = std::string(stamp->name) + " " + yearSpan(stamp->first, stamp->last);
+            confidence = stamp->rising ? 0.85 : 0.7;
         } else if (w == 8 && currencyLike(s)) {
             kind = TypeKind::Currency8;
             memo = rangeMemo("amount", lo / 10000, hi / 10000);
@@ -771,6 +816,53 @@
         claim(s, w, kind, memo, confidence);
     }
 
+    // A column of time stamps: its form, the first and last OLE day, and
+    // whether the times never fall from one record to the next.
+    struct Stamp {
+        const char* name;
+        double first;
+        double last;
+        bool rising;
+    };
+
+    // The column at s read in this unit, when every value is a plausible time
+    // or zero (a time never set) and at least half the records have a time.
+    std::optional<Stamp> stampIn(const TimeUnit& unit, int s) const {
+        Stamp stamp{unit.name, std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::lowest(), true};
+        std::size_t set = 0;
+        std::uint64_t prev = 0; // the last time set in this run of records
+        for (std::size_t r = 0; r < rows(); ++r) {
+            if (!m_rec.follows[r])
+                prev = 0;
+            const std::uint64_t v = readLE(m_rec.record(r) + s, unit.width);
+            if (v == 0)
+                continue;
+            const std::optional<double> day = stampDay(unit, v);
+            if (!day)
+                return std::nullopt;
+            stamp.first = std::min(stamp.first, *day);
+            stamp.last = std::max(stamp.last, *day);
+            stamp.rising = stamp.rising && v >= prev;
+            prev = v;
+            ++set;
+        }
+        if (set * 2 < rows())
+            return std::nullopt;
+        return stamp;
+    }
+
+    // The spans of units of the same width do not overlap: the first that fits.
+    std::optional<Stamp> stampOf(int s, int w) const {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (unit.width != w)
+                continue;
+            if (const auto stamp = stampIn(unit, s))
+                return stamp;
+        }
+        return std::nullopt;
+    }
+
     bool lettersOnly(int s) const {
         for (std::size_t r = 0; r < rows(); ++r)
             if (!std::isalnum(m_rec.record(r)[s]))
